The login chain tests can hide what they exist to show. If one refused RPC relogin fails fatally, the refusals after it never run. If the fixture or the first login fails, the test body still carries on. The logout check accepts an un-registration that was already in the registrar's trace before the logout. The live MQTT relogin test never looks at SIP or the RPC logout, and the reconnect test never checks that the retries stop. Each refusal should be reported separately, failed preparation should end the test, and these outcomes should really be checked.

The weakness is in how these tests fail, and in a few claims they make without checking them. The refused relogin test walks three rows in one loop: account in use, credentials refused and unexpected status. Each row builds a fixture, logs in, provokes a refusal and checks the result. It uses ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test body.

Take the second row, where reqSecret answers with "nth:1:status:-13". Suppose the second Login notification never arrives. ASSERT_TRUE on waitForLogin(2, status) then leaves the test, and the third row, status -2, is never tried. That third row is the only one in which automatic login is kept, so the most different behaviour is the one that goes unreported. With a separate test per refusal, a failure for -13 has no effect on whether -2 runs.

The second problem is in the helpers start and logIn. Both use ASSERT macros, but a fatal assertion in a helper only returns from that helper. If fixture_->start(error) answers false, start returns, and the test goes straight on to logIn and then to the login manager of a fixture that is only partly built. The likely result is a crash or a string of time-outs that buries the message in error.

GoogleTest already has an answer for the first helper. When SetUp records a fatal failure, the test body is skipped and TearDown still runs. Every test here begins with start, so turning start into SetUp gives the right behaviour without a guard in each test. logIn has to stay an explicit call, because it takes the automatic or manual choice and one group of tests needs the automatic one. I wrap each of its calls in ASSERT_NO_FATAL_FAILURE, so that a failed first login ends the test where it happened.

For the refusals I considered a value-parameterised test. It would need a second suite, because TEST_P and TEST_F cannot share one suite name, and TearDownTestSuite releases the shared peers. A second suite would therefore release them and need them again. That probably works, but it would make these tests rely on something they do not need. A shared member function and three small TEST_F cases keep everything in LoginChain, and the test names then say which refusal broke.

The shared function takes a small struct with the method, the simulator mode, the expected status and whether automatic login is kept. These are the fields of the old row without its name, because the test name now does that job and SCOPED_TRACE is no longer needed. Each check of the loop body moves over with the same arguments. The explicit fixture_.reset() at the end of a row goes away, since TearDown resets the fixture after every test.

The third problem is the SIP part of expectLoggedOut. It searches the registrar's whole trace for "Expires: 0" and is satisfied by any occurrence. The notification and bus checks beside it compare against counts taken before the logout, precisely because the first login data already pass "Logged out". The SIP check has no such starting point, so it cannot say that this logout un-registered anything.

As an example, assume a trace that already holds one "Expires: 0" when the counts are taken, and a logout that sends no un-registration. The present find succeeds and the check passes. If the count is stored beforehand and a greater one is required, the comparison is 1 against 1 and the check fails, as it should. With 0 before and 1 after, both forms pass, so an ordinary logout is judged as it is today.

I count occurrences of the header text rather than parse SIP messages. The request may be echoed in the registrar's answer, so one un-registration can add more than one occurrence. That is why the logout check asks for more than before and not for exactly one more. The count belongs in Logouts next to the other two, because it is taken at the same moment and for the same reason.

The live MQTT relogin test says the client returns to "Logged in" without a logout, but it compares only the logout notification and the bus event. A relogin that dropped the SIP registration, or sent the RPC logout, without telling anyone would still pass. The call manager keeps its account until the logout un-registers and removes it, so a relogin without a logout must leave the un-registration count alone. I also store the number of RPC "logout" calls in Logouts and require all four values to be unchanged after the relogin.

I do not apply the RPC logout count to the refused RPC relogins. Whether the client still sends "logout" after the server has refused its relogin is a separate question, and the present tests make no statement about it. The test with the refusing broker already waits for exactly one "logout" call, and that check stays as it is.

The last test is named for retries that stop at the login, yet it ends once the login succeeds and SIP is registered. A retry timer that survived the login would go unnoticed. The sign of a retry is another notifyWaitingForLogin, so after the successful login I take the current number of these notifications and expect no further one.

The open question is how long to watch. A fixed time would have to guess the retry interval of the fixture's timings. The test already waits for three more "Waiting for login" notifications, from waiting + 1 to waiting + 4, so I measure how long those take, starting just before the broker is killed. Watching for the same span after the login adapts to whatever interval is configured. If three retries took 600 ms, for example, the test watches for 600 ms.

The count is taken only after waitForLogin(2, status) has returned, so a retry that was finishing while the user logged in is not held against the client. The cost is a somewhat longer run of this one test, bounded by the wait that the three retries themselves were allowed. These tests should then pin down three things: each refusal has its own verdict, a logout is proved by an un-registration of its own, and neither a live relogin nor a finished login leaves unexpected traces behind.

@@ -46,6 +46,17 @@
     return accepted;
 }
 
+// How often the registrar's trace carries the header of an un-registration.
+std::size_t countUnregistrations(const std::string& trace)
+{
+    const std::string header = "Expires: 0";
+    std::size_t found = 0;
+    for (auto at = trace.find(header); at != std::string::npos;
+         at = trace.find(header, at + header.size()))
+        ++found;
+    return found;
+}
+
 class LoginChain : public testing::Test
 {
 protected:
@@ -58,7 +69,8 @@
         fixture_.reset();
     }
 
-    void start()
+    // A fatal failure here keeps the test body from running on a half-built fixture.
+    void SetUp() override
     {
         fixture_ = std::make_unique<LoginFixture>(LoginFixture::Options());
         std::string error;
@@ -82,11 +94,15 @@
     {
         std::size_t notifications;
         std::size_t busEvents;
+        std::size_t unregistrations;
+        std::size_t rpcLogouts;
     };
     Logouts logouts()
     {
         return {f().notifications.named("notifyLogout").size(),
-                countOf(f().busEvents(), events::LOGGED_OUT)};
+                countOf(f().busEvents(), events::LOGGED_OUT),
+                countUnregistrations(f().registrar()->messages()),
+                countOf(f().rpcMethods(), "logout")};
     }
 
     // The logout chain ran once more: SIP unregistered, "Logged out" told GUI and bus.
@@ -95,68 +111,75 @@
         EXPECT_TRUE(f().notifications.waitFor("notifyLogout", before.notifications + 1));
         EXPECT_TRUE(f().bus.waitFor(events::LOGGED_OUT, before.busEvents + 1));
         const std::string sip = f().registrar()->messages();
-        EXPECT_NE(sip.find("Expires: 0"), std::string::npos) << sip;
-    }
-
-    LoginFixture& f() { return *fixture_; }
-
-    std::unique_ptr<LoginFixture> fixture_;
-};
-
-// A relogin the server refuses answers the waiting request false, tells the GUI why and runs
-// the logout chain; automatic login goes on only when the refusal says nothing about the
-// user's account.
-TEST_F(LoginChain, RefusedRpcReloginEndsTheLogin)
-{
-    struct Row
-    {
-        const char* name;
+        EXPECT_GT(countUnregistrations(sip), before.unregistrations) << sip;
+    }
+
+    // How the server refuses a relogin, and what the client makes of it.
+    struct Refusal
+    {
         const char* method;
         const char* mode;
         LoginStatus::Value status;
         bool autoLoginKept;
     };
-    for (const Row& row : {
-             Row{"account in use", "accountInUse", "nth:1:status:-18",
-                 LoginStatus::KVO_ACCOUNT_IN_USE, false},
-             Row{"credentials refused", "reqSecret", "nth:1:status:-13",
-                 LoginStatus::KVO_LOGIN_CREDENTIALS_INVALID, false},
-             Row{"unexpected status", "reqSecret", "nth:1:status:-2",
-                 LoginStatus::KVO_LOGIN_FAILED, true},
-         }) {
-        SCOPED_TRACE(row.name);
-        start();
-        logIn(true);
-        const Logouts before = logouts();
-        const std::size_t waiting = f().notifications.named("notifyWaitingForLogin").size();
-        f().sim().misbehave(row.method, row.mode);
-
-        bool relogged = true;
-        f().loginManager->rpcRelogin(relogged);
-        EXPECT_FALSE(relogged);
-        LoginStatus status;
-        ASSERT_TRUE(f().waitForLogin(2, status));
-        EXPECT_EQ(status, row.status);
-        expectLoggedOut(before);
-        if (row.autoLoginKept) {
-            // The automatic login logs in again by itself.
-            ASSERT_TRUE(f().waitForLogin(3, status));
-            EXPECT_EQ(status, LoginStatus::KVO_OK);
-            EXPECT_EQ(f().notifications.named("notifyWaitingForLogin").size(), waiting);
-        } else {
-            EXPECT_TRUE(f().notifications.waitFor("notifyWaitingForLogin", waiting + 1));
-            EXPECT_EQ(f().notifications.named("notifyLogin").size(), 2u);
-        }
-        fixture_.reset();
-    }
+    void expectRefusedRpcRelogin(const Refusal& refusal);
+
+    LoginFixture& f() { return *fixture_; }
+
+    std::unique_ptr<LoginFixture> fixture_;
+};
+
+// A relogin the server refuses answers the waiting request false, tells the GUI why and runs
+// the logout chain; automatic login goes on only when the refusal says nothing about the
+// user's account.
+void LoginChain::expectRefusedRpcRelogin(const Refusal& refusal)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(true));
+    const Logouts before = logouts();
+    const std::size_t waiting = f().notifications.named("notifyWaitingForLogin").size();
+    f().sim().misbehave(refusal.method, refusal.mode);
+
+    bool relogged = true;
+    f().loginManager->rpcRelogin(relogged);
+    EXPECT_FALSE(relogged);
+    LoginStatus status;
+    ASSERT_TRUE(f().waitForLogin(2, status));
+    EXPECT_EQ(status, refusal.status);
+    expectLoggedOut(before);
+    if (refusal.autoLoginKept) {
+        // The automatic login logs in again by itself.
+        ASSERT_TRUE(f().waitForLogin(3, status));
+        EXPECT_EQ(status, LoginStatus::KVO_OK);
+        EXPECT_EQ(f().notifications.named("notifyWaitingForLogin").size(), waiting);
+    } else {
+        EXPECT_TRUE(f().notifications.waitFor("notifyWaitingForLogin", waiting + 1));
+        EXPECT_EQ(f().notifications.named("notifyLogin").size(), 2u);
+    }
+}
+
+TEST_F(LoginChain, RpcReloginWithTheAccountInUseEndsTheLogin)
+{
+    expectRefusedRpcRelogin(
+        {"accountInUse", "nth:1:status:-18", LoginStatus::KVO_ACCOUNT_IN_USE, false});
+}
+
+TEST_F(LoginChain, RpcReloginWithRefusedCredentialsEndsTheLogin)
+{
+    expectRefusedRpcRelogin(
+        {"reqSecret", "nth:1:status:-13", LoginStatus::KVO_LOGIN_CREDENTIALS_INVALID, false});
+}
+
+TEST_F(LoginChain, RpcReloginWithAnUnexpectedStatusKeepsTheAutomaticLogin)
+{
+    expectRefusedRpcRelogin(
+        {"reqSecret", "nth:1:status:-2", LoginStatus::KVO_LOGIN_FAILED, true});
 }
 
 // An MQTT relogin asked while the connection still lives replaces it: one more accepted
 // connect, every subscription sent again, back to "Logged in" without a logout.
 TEST_F(LoginChain, MqttReloginOverALiveConnectionReplacesIt)
 {
-    start();
-    logIn(false);
+    ASSERT_NO_FATAL_FAILURE(logIn(false));
     const Logouts before = logouts();
     const std::string ctiTopic = f().callManager->ctiTopic();
     ASSERT_FALSE(ctiTopic.empty());
@@ -172,15 +195,18 @@
     for (const auto& subscription : after["subscriptions"])
         ctiSubscriptions += subscription["filter"].asString() == ctiTopic;
     EXPECT_EQ(ctiSubscriptions, 2u) << after.toStyledString();
-    EXPECT_EQ(logouts().notifications, before.notifications);
-    EXPECT_EQ(logouts().busEvents, before.busEvents);
+    // No part of the logout chain ran, neither told nor silently.
+    const Logouts now = logouts();
+    EXPECT_EQ(now.notifications, before.notifications);
+    EXPECT_EQ(now.busEvents, before.busEvents);
+    EXPECT_EQ(now.unregistrations, before.unregistrations);
+    EXPECT_EQ(now.rpcLogouts, before.rpcLogouts);
 }
 
 // A broker that refuses the reconnect while logged in ends the login through the chain.
 TEST_F(LoginChain, MqttReloginRefusedByTheBrokerEndsTheLogin)
 {
-    start();
-    logIn(false);
+    ASSERT_NO_FATAL_FAILURE(logIn(false));
     const Logouts before = logouts();
     const std::size_t waiting = f().notifications.named("notifyWaitingForLogin").size();
     f().sim().refuseMqttConnects(5);
@@ -195,21 +221,28 @@
 // the login goes through.
 TEST_F(LoginChain, ReconnectRetriesWhileWaitingStopAtTheLogin)
 {
-    start();
-    logIn(false);
+    ASSERT_NO_FATAL_FAILURE(logIn(false));
     const std::size_t waiting = f().notifications.named("notifyWaitingForLogin").size();
     f().loginManager->logout(false, false, false);
     ASSERT_TRUE(f().notifications.waitFor("notifyWaitingForLogin", waiting + 1));
 
+    const auto retriesBegin = std::chrono::steady_clock::now();
     f().sim().killBroker();
     ASSERT_TRUE(f().notifications.waitFor("notifyWaitingForLogin", waiting + 4))
         << "no retries of the reconnect";
+    const auto retriesTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - retriesBegin);
     f().sim().startBroker();
     f().loginManager->login();
     LoginStatus status;
     ASSERT_TRUE(f().waitForLogin(2, status));
     EXPECT_EQ(status, LoginStatus::KVO_OK);
+    const std::size_t atLogin = f().notifications.named("notifyWaitingForLogin").size();
     EXPECT_TRUE(f().waitForSipState("KVO_REGISTERED", 2));
+    // The retries have stopped: no further one in the time that three of them took before.
+    EXPECT_FALSE(f().notifications.waitFor("notifyWaitingForLogin", atLogin + 1, retriesTook)
+                     .has_value())
+        << "a retry of the reconnect after the login";
 }
 
 } // namespace
